The caption band's layout check only ever paints July 1996. A caption that ignored a change of month, or left traces of a longer one behind, would go unnoticed. Cover changing the month on show, from a longer caption to a shorter one and back.

MonthCaptionCentred paints the strip once and compares columns 22 to 603 of rows 2 to 21 with "July 1996" drawn in DateTextFont on DateBox. That is a strict comparison, because TextMismatch reports any pixel that differs in the area. However, it sees only one caption on a fresh picture. If a later paint kept the old caption, centred the new one on the old width, or did not clear the band before drawing, this test would still pass.

The risky sequence is a long caption followed by a short one. After CurrentDate is set to "9/3/96", the band should show "September 1996". After "7/3/96" it should show "July 1996", whose text is narrower, so any leftover September ink at either side lies inside the compared area and makes TextMismatch return a pixel position. Finishing with "11/3/96" and "November 1996" covers growing again. Under the present lines neither September nor November is ever compared. With the new test, each of the three dates must give an empty mismatch text.

The comparison needs the same centring expression and the same rectangle for every caption, with only the text varying. I would rather not copy both into a second test, so PaintLayout becomes a small class derived from PaintFixture with a CaptionMismatch helper, and MonthCaptionCentred calls it with "July 1996". Its expectation stays the same: the left edge is still 624 / 2 minus half the text width, and the top is still 4. The other tests on PaintLayout still get everything PaintFixture offers them.

I set the month through SetCurrentDate and then call Paint, instead of pressing the arrow buttons, so that a failure points at the caption's painting and not at month stepping. The fixture's bounds run from 7/1/96 to 12/1/96, so all three dates lie within them. Each expectation also prints its date, so a failure inside the loop tells which month it belongs to.

@@ -6,7 +6,15 @@
 
 #include "tests/calstrip/paint_fixture.h"
 
-using PaintLayout = PaintFixture;
+class PaintLayout : public PaintFixture {
+protected:
+    // Checks that `text` stands alone between the arrow buttons, centred, in DateTextFont.
+    std::string CaptionMismatch(std::string_view text)
+    {
+        const int left = 624 / 2 - TextWidthIn(*Strip.DateTextFont(), text) / 2;
+        return TextMismatch(Screen(), {22, 2, 604, 22}, *Strip.DateTextFont(), DateBox, text, left, 4);
+    }
+};
 
 struct SnapCase {
     int width;
@@ -130,8 +138,19 @@
 TEST_F(PaintLayout, MonthCaptionCentred)
 {
     Paint();
-    const int left = 624 / 2 - TextWidthIn(*Strip.DateTextFont(), "July 1996") / 2;
-    EXPECT_EQ(TextMismatch(Screen(), {22, 2, 604, 22}, *Strip.DateTextFont(), DateBox, "July 1996", left, 4), "");
+    EXPECT_EQ(CaptionMismatch("July 1996"), "");
+}
+
+// Each month's caption is centred on its own width and leaves nothing of the one before it,
+// be that longer or shorter.
+TEST_F(PaintLayout, CaptionFollowsTheMonth)
+{
+    for (auto [date, caption] :
+         {std::pair{"9/3/96", "September 1996"}, {"7/3/96", "July 1996"}, {"11/3/96", "November 1996"}}) {
+        Strip.SetCurrentDate(date);
+        Paint();
+        EXPECT_EQ(CaptionMismatch(caption), "") << date;
+    }
 }
 
 // Two raised buttons, (6, 4, 22, 20) and (W - 20, 4, W - 4, 20), each a black outline
